In the reciprocal condition estimates for band factors, gbcon and pbcon both keep track by hand of whether the column sums for latbs are already known. Each has its own flag and its own lambda around the same call. gbcon also tests twice, outside the elimination functions, whether L has any multipliers. Please rework this so that the rule about the column sums is stated once for both routines, and the solves with L decide for themselves when there is nothing to do. Signatures, results and the use of the work arrays must stay as they are.

Both routines hand reciprocal_condition a lambda that solves with the factored matrix, and both build it on latbs. latbs takes a cnormGiven argument: on the first call it has to compute the sums over the columns of the triangle, and on later calls it can take them from the array that it filled. In gbcon this is a local sumsKnown, read and then set to true inside solve_upper. In pbcon it is another local sumsKnown, handled in the same way inside solve_factor.

The two lambdas differ only in the triangle and its number of diagonals: Uplo::upper with shape.kv() in one, uplo with kd in the other. The rest is the same four-step protocol: pass the flag, pass the sums, set the flag, return the scale. That protocol belongs to the triangle and not to the estimate, so a change to it has to be made twice today. If one copy passed true too early, latbs would probably trust sums that nobody has computed, and the estimate would be wrong without any visible failure.

The second awkward point is the solve lambda of gbcon. It computes direct, tests direct && shape.kl > 0 before the triangular solve and !direct && shape.kl > 0 after it. The order is right: inv(A) needs L first and then U, while the transpose needs U first and then L. But the reader has to combine two compound conditions to see two simple sequences, and the test of kl is really a statement about L.

I want a small class in the anonymous namespace, BandTriangle, that holds the triangle's description, the pointer to the sums and the flag, with one member solve(op, x) that returns the scale. gbcon constructs one for U and pbcon one for its Cholesky factor. The vector stays an argument instead of being stored, so that the calls look like those of eliminate and eliminate_transposed, and each call site shows which vector is overwritten. A free function that takes the flag by reference would share the latbs call too, but each routine would still have to declare the flag and pass it correctly, which is the part I want to remove.

The object has to be mutable, while inverse_norm takes the solver as a const reference. That is no obstacle: the outer lambda captures by reference, so its const call operator may still call a non-const member of the captured object. The constructor only stores values and pointers. This matters because reciprocal_condition returns 1 for n == 0 and 0 for anorm == 0 before it asks for any solve, and in those cases nothing may be computed or written beforehand.

For L, I move the test into the two elimination functions, which return at once when shape.kl is 0. This has to be an explicit return. With kl == 0 the loops would do no arithmetic, since below is 0, but they would still read ipiv and swap elements. Today ipiv is not touched for such a matrix, and a caller may depend on that. With the test inside, the lambda in gbcon becomes two plain branches: eliminate and then solve with U for Op::none, or solve with U and then eliminate_transposed otherwise.

As an example, take pbcon with Uplo::upper. The first request leads to two latbs calls, Op::transpose with the flag false and then Op::none with the flag true. Each later request passes true both times. With the class the sequence is the same, because the flag starts as false in the new object and becomes true after the first solve. The two scales are still multiplied in the same order, so the returned number does not change.

For gbcon, take n = 3 and kl = 1. The elimination runs over columns 0 and 1 with below equal to 1 in each, before U for Op::none and after U for Op::transpose, now as before. With n = 3 and kl = 0, present and new code both make only the latbs call, and ipiv stays unread. The signatures do not change, and neither does the order in which triangle_work cuts up the work arrays, so callers have nothing to adapt.

The existing tests in gbtrf_test.cpp call both routines and should keep passing as they are. What deserves pinning down is the behaviour that this rewrite could break by accident: a gbcon case with kl == 0 and unusable values in ipiv, one with kl > 0 and real interchanges for both Norm::one and Norm::infinity, and pbcon for both triangles. A sums array filled with NaN before the call would also show whether the first solve really has the sums computed.

@@ -11,8 +11,32 @@
 namespace qrv::lapack {
 namespace {
 
+// A triangle in band storage, for repeated solves with one vector. The first solve has the sums over the columns
+// computed and left in `sums`, n floats; later ones take them from there.
+class BandTriangle {
+public:
+    BandTriangle(Uplo uplo, int n, int kd, const float* ab, int ldab, float* sums)
+        : uplo_(uplo), n_(n), kd_(kd), ldab_(ldab), ab_(ab), sums_(sums) {}
+
+    // x := scale * inv(op(T)) x, T the triangle. Result: scale.
+    float solve(Op op, float* x) {
+        const float scale = latbs(uplo_, op, Diag::nonUnit, sumsKnown_, n_, kd_, ab_, ldab_, x, sums_);
+        sumsKnown_ = true;
+        return scale;
+    }
+
+private:
+    Uplo uplo_;
+    int n_, kd_, ldab_;
+    const float* ab_;
+    float* sums_;
+    bool sumsKnown_ = false;
+};
+
 // x := inv(L) x, with the interchanges between the eliminations.
 void eliminate(const BandShape& shape, Matrix<const float> a, const int* ipiv, float* x) {
+    if (shape.kl == 0) // L is the identity; ipiv is not read
+        return;
     for (int j = 0; j < shape.n - 1; ++j) {
         std::swap(x[j], x[ipiv[j] - 1]);
         const int below = std::min(shape.kl, shape.n - j - 1);
@@ -22,6 +46,8 @@
 
 // x := inv(L)^T x, with the interchanges undone between.
 void eliminate_transposed(const BandShape& shape, Matrix<const float> a, const int* ipiv, float* x) {
+    if (shape.kl == 0) // as above
+        return;
     for (int j = shape.n - 2; j >= 0; --j) {
         const int below = std::min(shape.kl, shape.n - j - 1);
         x[j] -= kernel::dotu(below, a.column(j + 1, j), {x + j + 1});
@@ -36,20 +62,14 @@
     const int n = shape.n;
     const auto work = triangle_work(n, workArrays);
     const Matrix<const float> a = band_view(ab, ldab, shape.kv());
-    bool sumsKnown = false;
-    const auto solve_upper = [&](Op op) {
-        const float scale =
-            latbs(Uplo::upper, op, Diag::nonUnit, sumsKnown, n, shape.kv(), ab, ldab, work.x, work.sums);
-        sumsKnown = true;
-        return scale;
-    };
+    BandTriangle upperFactor(Uplo::upper, n, shape.kv(), ab, ldab, work.sums);
     const auto solve = [&](Op op) {
-        const bool direct = op == Op::none;
-        if (direct && shape.kl > 0)
+        if (op == Op::none) {
             eliminate(shape, a, ipiv, work.x);
-        const float scale = solve_upper(op);
-        if (!direct && shape.kl > 0)
-            eliminate_transposed(shape, a, ipiv, work.x);
+            return upperFactor.solve(op, work.x);
+        }
+        const float scale = upperFactor.solve(op, work.x);
+        eliminate_transposed(shape, a, ipiv, work.x);
         return scale;
     };
     return reciprocal_condition(norm, n, anorm, work.x, work.v, work.isgn, solve);
@@ -58,15 +78,10 @@
 float pbcon(Uplo uplo, int n, int kd, const float* ab, int ldab, float anorm, EstimateWork<float> workArrays) {
     const auto work = triangle_work(n, workArrays);
     const bool upper = uplo == Uplo::upper;
-    bool sumsKnown = false;
-    const auto solve_factor = [&](Op op) {
-        const float scale = latbs(uplo, op, Diag::nonUnit, sumsKnown, n, kd, ab, ldab, work.x, work.sums);
-        sumsKnown = true;
-        return scale;
-    };
+    BandTriangle factor(uplo, n, kd, ab, ldab, work.sums);
     const auto solve = [&](Op) { // A is its own adjoint
-        const float first = solve_factor(upper ? Op::transpose : Op::none);
-        return first * solve_factor(upper ? Op::none : Op::transpose);
+        const float first = factor.solve(upper ? Op::transpose : Op::none, work.x);
+        return first * factor.solve(upper ? Op::none : Op::transpose, work.x);
     };
     return reciprocal_condition(Norm::one, n, anorm, work.x, work.v, work.isgn, solve);
 }
